A row in a checked table of the protocol doc that breaks off before its second column is complete is silently skipped. A stale row can hide that way, and a current one is only reported as missing from the doc. Report such a row itself, with its text, so the mistake is easy to find.

In `docEntries`, any table line for which `cellsOf` returns fewer than two cells hits a bare `continue`, even when `inTable` is true. `cellsOf` counts a cell only when a bar closes it, so a forgotten last bar in a two-column row is enough to lose the row. The doc side of the comparison then never learns that the row exists.

Take the row "| `selvane` | `New line`" with no closing bar. Today it yields no entry. If the code writes `New line`, the failure only says that the message is undocumented, although a reader finds it in the doc. If no code writes it, nothing is said about the row at all. With the change the row becomes an entry for `selvane` whose text is "table row cut short: " followed by the whole line, and `compare` lists it as unwritten. A complete row such as "| `selvane` | `Model loaded` |" still gives the same entry as before.

I could instead accept the unclosed text as a cell, but that would quietly guess what the row was meant to hold. Reporting it through the existing list of entries needs no new result type, and the prefix tells the maintainer what is wrong. The message is still listed as undocumented as well, which is right, because the broken row documents nothing until it is mended.

Two cases need care. A separator line with a missing bar is no entry, so a line made only of bars, dashes, colons and spaces stays ignored. A row with no closed cell at all has no `cells[0]`, so its program is left empty. Short rows outside a checked table are still skipped, since those tables are not this test's concern. The new test should run a complete and a cut row through `docEntries` and `compare` together, and pin both lists: the message that counts as undocumented and the exact text that reports the row.

@@ -260,7 +260,14 @@
       continue;
     }
     const std::vector<std::string> cells = cellsOf(line);
-    if (cells.size() < 2) continue;
+    if (cells.size() < 2) {
+      // cellsOf counts only the cells that a bar closes. A row cut short documents nothing;
+      // it becomes an entry that no code writes, so that the test names it.
+      if (inTable && line.find_first_not_of("|-: ") != std::string::npos) {
+        entries.push_back({cells.empty() ? "" : unquoted(cells[0]), "table row cut short: " + line});
+      }
+      continue;
+    }
     if (cells[0] == "program") {
       inTable = cells[1] == "error code" || cells[1] == "message" || cells[1] == "description";
     } else if (inTable && cells[0].find("---") == std::string::npos) {
@@ -362,4 +369,16 @@
   }
 }
 
+TEST(ProtocolDoc, CheckerNamesADocRowCutShort) {
+  const std::vector<DocEntry> entries = docEntries(
+      "| program | message |\n"
+      "|---|---|\n"
+      "| `selvane` | `Model loaded` |\n"
+      "| `selvane` | `New line`\n");
+  const std::string code = "debug(\"Model loaded\"); debug(\"New line\");";
+  const Mismatches m = compare({{"selvane", "f.cpp", code}}, entries);
+  EXPECT_EQ(m.undocumented, std::vector<std::string>{"f.cpp: \"New line\""});
+  EXPECT_EQ(m.unwritten, std::vector<std::string>{"selvane: table row cut short: | `selvane` | `New line`"});
+}
+
 }  // namespace
